The local API's on/off state and port come only from the saved settings, so running the app once with the API on, or on another port, means changing the user's saved configuration and putting it back afterwards. Let the environment variables LOCAL_API_ENABLED (1, true, 0 or false, in any letter case) and LOCAL_API_PORT (1 to 65535) take precedence over the saved values for a run. Using them must not write to the settings file. If a variable is unset or holds an unusable value, the saved setting applies as it does today. The token is not affected.

At present `isEnabled()` returns the value stored under `kEnabledKey`, or false when there is none. `port()` reads `kPortKey` and turns a 0 into `kDefaultPort`. The settings are the only input to either function. A script or a test session that wants the API on a different port therefore has to store that port and restore the old one afterwards. If the run is interrupted, the temporary value stays in the user's configuration.

The need is for a value that belongs to one process, and an environment variable fits that well. It is set where the program is launched, it disappears with the process, and Qt already offers `qEnvironmentVariable` to read it. A command-line option would do a similar job, but it would have to be parsed elsewhere and handed to these functions. Applying the override inside the two getters means that callers need no new call. `LocalAPIController` asks `isEnabled()` before it starts the server, so it picks up the override through the call it already makes.

I considered copying the environment values into the settings at startup, which would also reach every reader. That would defeat the purpose, because the one-off choice would then be saved. The override is therefore consulted only when reading, and the two helpers return an empty `std::optional` when there is nothing usable. An optional matters for the on/off state in particular, because "forced off" and "not specified" must be different answers. With a plain bool, LOCAL_API_ENABLED=0 could not switch off an API that the settings enable.

Parsing should be strict. For the on/off variable I accept 1, true, 0 and false, ignoring letter case and surrounding whitespace. Any other text, such as "maybe", leaves the stored setting in force, so a typing error does not switch the API on or off. For the port I accept a decimal number from 1 to 65535. A 0 counts as no override, which is close to how `port()` already treats a stored 0: it does not mean a real port there either. The names carry no application prefix, so another tool could conceivably use the same ones, and strict parsing at least discards values that make no sense here.

Take a stored port of 4000 with LOCAL_API_PORT=52000. Today `port()` returns 4000, because the variable is not looked at; with the override it returns 52000, and 4000 stays in the settings. With LOCAL_API_PORT=70000 the number is out of range, so `port()` still returns 4000. Similarly, with no stored on/off value and LOCAL_API_ENABLED=TRUE, `isEnabled()` returns false today and will return true.

The setters keep storing what they are given. One consequence is that, while a valid override is present, calling `setEnabled(false)` or `setPort()` changes the saved value but not what the matching getter returns. That is the right precedence for a per-run override, and the saved choice takes effect once the variable is gone. `LocalAPITab` fills its checkbox from `isEnabled()`, so it will show the effective state. Whether the tab can store a displayed value without the user changing it still has to be checked, since that would carry an override into the settings.

I leave the stored port's handling alone. It might be tempting to apply the new range check to it as well, but that would change results for existing configurations, which is a separate decision. The token gets no variable either: nothing about choosing a port for one run requires a different token.

Tests should set each variable with `qputenv`, check the getter, then unset it and check that the stored value is back. The useful cases are an override that beats an opposite stored value in both directions, mixed letter case, an unknown word, and the ports 0, 1, 65535 and 65536. A further check should read the stored key directly after calling the getter, to pin down that an override is not written. Because the variables are read on every call, such tests need no restart or reset hook.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace tessvane {
 
@@ -20,6 +21,35 @@
 const QString kEnabledKey = QStringLiteral("localAPIEnabled");
 const QString kPortKey = QStringLiteral("localAPIPort");
 const QString kTokenKey = QStringLiteral("localAPIToken");
+
+// Overrides for one run, taken from the environment. A usable value wins
+// over the stored setting for as long as the process lives and is not
+// written to the settings file; the setters go on changing the stored
+// setting, which counts again once the variable is gone.
+constexpr char kEnabledVariable[] = "LOCAL_API_ENABLED";
+constexpr char kPortVariable[] = "LOCAL_API_PORT";
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// 1 or true, 0 or false, in any letter case. Nothing when the variable is
+// unset or holds other text: a typing error must not switch the API on or
+// off.
+std::optional<bool> enabledOverride() {
+    const QString text = qEnvironmentVariable(kEnabledVariable).trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true")) return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false")) return false;
+    return std::nullopt;
+}
+
+// A decimal port number. Nothing when the variable is unset, is not a
+// number or is out of range; 0 is no port here, as in the stored setting.
+std::optional<int> portOverride() {
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(kPortVariable).toInt(&isNumber);
+    if (!isNumber || number < kMinPort || number > kMaxPort) return std::nullopt;
+    return number;
+}
 
 // The settings file holds the API's bearer token, and whoever reads the
 // token can drive the workspace and write files as the user: the file is
@@ -64,6 +94,8 @@
 namespace LocalAPISettings {
 
 bool isEnabled() {
+    // Not value_or(): the settings need no reading when the run overrides them.
+    if (const std::optional<bool> forced = enabledOverride()) return *forced;
     return appSettings()->value(kEnabledKey, false).toBool();
 }
 
@@ -72,6 +104,7 @@
 }
 
 int port() {
+    if (const std::optional<int> forced = portOverride()) return *forced;
     const int stored = appSettings()->value(kPortKey, 0).toInt();
     return stored == 0 ? kDefaultPort : stored;
 }
